A step's name and detail can hold text that garbles the progress output. On a pipe, a step named "Take %1" at 42 percent comes out as "Take 42 %2%". A line break in a name splits one log line in two, and on a terminal a line break or tab in the name or detail spoils redrawing in place and leaves stale text behind. Show a "%1" in a name as written. Show a run of line breaks and tabs as one space, and drop such a run at either end. Names come from disc titles, so output must not depend on their wording.

The pipe branch of update builds its line with two chained calls: arg(step_) on the template "%1 %2%\n", then arg(*percent) on the result. QString::arg replaces the lowest-numbered place marker it finds in the whole string, and by the second call that string already contains the step's name. A name that itself holds a marker therefore competes with the template's own "%2".

With step "Take %1" and percent 42, the first call gives "Take %1 %2%\n". The second call takes "%1" as the lowest marker and returns "Take 42 %2%\n", so the name is altered and the percent is missing from its place. A name containing "%2" goes wrong in a different way: both occurrences of "%2" receive the number. Such names are unusual but possible, because the disc progress code passes a title's name as the step.

The second weakness is in what the constructor stores and what update appends. The constructor copies step into step_ unchanged, and update adds detail to text unchanged. The redraw relies on a carriage return, which goes back to the start of the row the cursor is on. If the text holds a line feed, that is the lower row, so the upper row stays on screen and the next drawing begins beneath it.

Take the detail "reading\nchapter 3". Today the drawn text ends in "  reading", then a line feed, then "chapter 3", and the following update starts over from the row with "chapter 3". With the new lines the text ends in "  reading chapter 3" and stays free of line breaks. A tab is subtler: it moves the cursor across cells without clearing them, and the erase-to-end sequence clears what lies after the cursor, so characters of an earlier drawing can survive in the middle of the line. On a pipe, a line break in the name turns one line of the log into two.

For the marker problem I pass both values in one call, arg(step_, QString::number(*percent)). The overload that takes several strings substitutes them all in a single pass over the template, so text that comes in through step_ is not searched again. Escaping percent signs in the name is no real alternative, since arg has no escape for them. Swapping the order of the two calls, and the template's two markers with it, would also work here, but it depends on the reader noticing why the order matters. For "Take %1" at 42 the result is "Take %1 42%\n", and for an ordinary name such as "encode" it is still "encode 42%\n".

For line breaks and tabs I add a small helper in the anonymous namespace that turns a run of them into one space. The step goes through it once, in the constructor, so everything that later reads step_ gets the cleaned name, and I do not have to repeat the treatment wherever the name is written. The detail arrives anew with each update, so it has to be cleaned there.

QString::simplified is the obvious shortcut, and I decide against it. It also collapses ordinary double spaces and trims ordinary spaces at the ends, which would change names and details that print correctly today. The helper acts on tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators, and it copies every other character. A text with none of these is returned as it is, which is the usual case.

Runs and ends need some care. A Windows line ending is two characters and should give one space, so the helper only remembers that a gap is open and writes the space when the next ordinary character arrives. For the same reason a trailing line feed, which is likely when a detail is taken from another program's output, disappears instead of becoming a trailing space. A leading run disappears because the helper writes no space while its result is still empty. A detail made up of line breaks alone then becomes empty, so the emptiness check has to look at the cleaned text, or two stray spaces would be added.

The comparison with drawn_ comes after the detail is appended, so it works on the cleaned text. Two details that differ only in a trailing line feed now count as the same drawing and cause no output when the rest of the line is equal. That fits the rule stated in the comment above that comparison. No signature changes, so the calls from the console and the disc progress code compile as before.

Tests should pin the pipe line for a step named "Take %1" at 42 percent, and a pipe step with a line feed inside its name giving a single line. On a terminal they should cover a detail with an inner "\r\n", one with a tab, one with a trailing line feed and one that is only a line feed. A detail with two ordinary spaces in a row should keep both, which guards against someone later replacing the helper with simplified.

@@ -3,7 +3,9 @@
  * for a time left at the same pace. On a terminal update redraws one line in place, returning a
  * carriage return, the line and an erase-to-end sequence, and nothing when the line is what is
  * already drawn. On a pipe it returns a line only when the percent rises. finish and interrupt end
- * a drawn line, so that later text starts on a fresh line.
+ * a drawn line, so that later text starts on a fresh line. The step and the detail may be any text:
+ * line breaks and tabs in them are shown as spaces, since they would split a line or spoil its
+ * redrawing, and a percent sign in them is shown as it stands.
  */
 #include "cli/ProgressLine.h"
 
@@ -16,9 +18,52 @@
 // The ANSI erase-to-end sequence clears what a longer earlier drawing left after the cursor.
 const QString kEraseRest = QStringLiteral("\x1b[K");
 
+// Whether the character ends a line or, as a tab does, skips cells without clearing them.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with each run of line breaks and tabs as one space, and none for a run at either end.
+// Ordinary spaces stay as they are.
+QString OneLine(const QString& text)
+{
+    // Nearly every text is one line already.
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only once more text follows, so a trailing run leaves nothing.
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
-ProgressLine::ProgressLine(const QString& step, bool terminal) : step_(step), terminal_(terminal) {}
+// The step is cleaned once here, so whatever is written from step_ stays on one line.
+ProgressLine::ProgressLine(const QString& step, bool terminal) : step_(OneLine(step)), terminal_(terminal) {}
 
 QString DurationText(qint64 milliseconds)
 {
@@ -50,7 +95,9 @@
         if (!percent || (percent_ && *percent <= *percent_))
             return QString();
         percent_ = percent;
-        return QStringLiteral("%1 %2%\n").arg(step_).arg(*percent);
+        // Both values go into one call: a second arg would take a "%1" in the step's name for its
+        // own place.
+        return QStringLiteral("%1 %2%\n").arg(step_, QString::number(*percent));
     }
     if (percent)
         percent_ = percent;
@@ -66,8 +113,10 @@
     } else {
         text += QStringLiteral("  %1 elapsed").arg(DurationText(elapsedMs));
     }
-    if (!detail.isEmpty())
-        text += QStringLiteral("  ") + detail;
+    // A detail of nothing but line breaks is no detail, so the cleaned text decides.
+    const QString shownDetail = OneLine(detail);
+    if (!shownDetail.isEmpty())
+        text += QStringLiteral("  ") + shownDetail;
     // A drawing equal to the one on screen writes nothing, so ticks that change nothing cost no
     // output.
     if (text == drawn_)
